The reference oscillator can only follow a voice that the block renderer has not left in the middle of a segment. During a segment the renderer keeps the voice's phases at their values from the segment's start, so the reference reads stale phases and gives samples from the wrong moment. We want to hand a partly rendered voice to the reference at any sample, have it continue from the next one, and be able to give the voice back to the renderer afterwards. That would allow comparisons from mid-note. Voices outside a segment must give the same samples as today.

The reference reads its starting point straight from the voice: `p`, `pu` and `pd` are copies of `phase`, `phaseUp` and `phaseDown`, and the tremolo and vibrato read `lfoPhase` directly. That is right as long as those fields describe the voice's next sample. For a voice stepped only by the reference they do, because each call ends by adding one increment to each phase.

The block renderer uses the same fields differently. `SynthVoice` documents that the oscillators run in segments of a few thousand samples, and that during a segment `phase`, `phaseUp`, `phaseDown` and `lfoPhase` hold their values at its start, except that the Organ's `phase` stays current. `segmentDone` counts the samples already rendered in the segment and `segmentLeft` the samples still to come. The reference uses neither, so on a voice with an open segment it starts `segmentDone` samples too early.

Take a voice at 440 Hz and 48 kHz that starts at phase 0 and has had 100 samples rendered in its first segment. Its stored `phase` is still 0, so the reference takes the sine of 0, which is 0. The next sample actually belongs to phase 100 · 2π · 440 / 48000, about 5.7596 radians or 330 degrees, where the sine is -0.5. With the change, the reference takes 100 steps of `inc` before it reads `p`, so it works from 5.7596.

The Organ goes wrong in another way. Suppose its `lfoPhase` is 0 at the start of a segment and 2000 samples have been rendered at 48 kHz. A 6 Hz LFO has then covered a quarter of a cycle, so the vibrato is at its peak and the main step should be `inc` times 1.0035. At present the reference sees `lfoPhase` 0 and uses plain `inc`. Once the LFO has caught up, it gets the factor 1.0035. The Organ's main phase must not be moved, since it is already current, so the catch-up passes a main step of 0 for that instrument and `inc` for the others.

I make the missing steps by repeated addition, not by adding `segmentDone * inc` once. The multiplied form rounds differently from a chain of additions, and a reference should land on the same doubles that it would have reached by stepping through those samples itself. `advancePhaseExactly` in the oscillator header promises that rounding at lower cost, but it belongs to the renderer's own kernels, and a yardstick should not lean on the code that it measures. For the same reason I leave the voice's stored `increment` and `lfoIncrement` alone and keep deriving the steps from `frequency` and the sample rate. A few thousand additions, made once per hand-over, are cheap enough in a test.

The catch-up and the ordinary step at the end of a call should be the same operation, including the wrap after 1024 cycles. I therefore move those lines into `advancePhases` and call it from both places. The expressions stay as they are, so the ordinary step rounds as before. The two LFO rates, 4.6 and 6 Hz, are needed in both places as well, so `lfoRate` supplies them and cases 5 and 6 add the shared `lfoInc`. The product 2π times the rate is still divided by `sr` in the same order, so the step has the same value.

After catching up, the segment has to end. If `segmentLeft` stayed positive, the renderer would probably carry on from its own rotors and ignore the samples that the reference has produced, and the next reference call would catch up a second time. Setting `segmentLeft` to 0 is the documented way to make the renderer start a new segment, and it then begins from the phases that the reference leaves behind. I clear `segmentDone` along with it.

When `segmentLeft` is 0 the new step returns at once and touches nothing. This should cover voices that have just been started, so the existing comparison between a rendered block and the reference keeps its numbers. It relies on the renderer storing the end phases when a segment finishes, not when the next one begins. The field comments suggest this, but I still want to check it in the renderer.

One limit remains: the skipped samples are assumed to have been rendered at the sample rate passed to the reference. The file already demands a fixed sample rate for a voice, so this is no new restriction. The modulation envelope needs no catch-up either, because it is not among the fields documented as held during a segment.

A useful test would render a prefix of, say, 100 samples for each phase-driven instrument, copy the voice, and compare the renderer's next block with reference calls on the copy, within the tolerance already used for whole runs. The Organ and the E-Piano matter most, since they exercise the LFO and the main-phase exception. A second case could step the copy for some samples and then return it to the renderer, to confirm that the new segment joins on correctly.

@@ -4,8 +4,9 @@
  * phases and instrument number, and picks a waveform for that number. It then writes back every
  * piece of state it advanced, such as the three phases, the LFO phase, the sample position, the
  * string delay line or the modulation envelope. Because each call is one step, calls on a voice
- * must come in sample order at a fixed sample rate. pluckBurst gives a repeatable noise burst from
- * a note and velocity.
+ * must come in sample order at a fixed sample rate. A voice that the block renderer has left inside
+ * a segment is first brought to its next sample, which ends the segment, so either side can take
+ * over from the other. pluckBurst gives a repeatable noise burst from a note and velocity.
  */
 #include "VoiceReference.h"
 
@@ -23,6 +24,56 @@
 float s (double x)
 {
     return static_cast<float> (std::sin (x));
+}
+
+// In Hz: the E-Piano's tremolo and the Organ's vibrato. The other instruments have no LFO.
+double lfoRate (int instrument)
+{
+    switch (instrument)
+    {
+        case InstrumentId::ePiano: return 4.6;
+        case InstrumentId::organ: return 6.0;
+        default: return 0.0;
+    }
+}
+
+// One sample's step: mainInc for the main phase, inc with its detuning for the other two.
+void advancePhases (SynthVoice& voice, double mainInc, double inc)
+{
+    voice.phase += mainInc;
+    voice.phaseUp += inc * 1.0055;
+    voice.phaseDown += inc * 0.9965;
+
+    // Wrapping only after 1024 cycles keeps the phases small enough for double precision. The two
+    // detuned phases are wrapped on the same sample, though only the main phase is tested.
+    // Subtracting whole cycles leaves every sine unchanged apart from rounding.
+    if (voice.phase > 1024.0 * twoPi)
+    {
+        voice.phase = std::fmod (voice.phase, twoPi);
+        voice.phaseUp = std::fmod (voice.phaseUp, twoPi);
+        voice.phaseDown = std::fmod (voice.phaseDown, twoPi);
+    }
+}
+
+// During a segment of the block renderer the voice's phases hold their values at its start. This
+// steps them to the voice's next sample, one addition per sample as the reference itself does, and
+// ends the segment, so that the renderer starts its next one from the phases left here.
+void leaveSegment (SynthVoice& voice, double inc, double lfoInc)
+{
+    if (voice.segmentLeft <= 0)
+        return;
+
+    // The Organ's main phase stays current during a segment.
+    const double mainInc = voice.instrument == InstrumentId::organ ? 0.0 : inc;
+
+    for (int k = 0; k < voice.segmentDone; ++k)
+    {
+        advancePhases (voice, mainInc, inc);
+        voice.lfoPhase += lfoInc;
+    }
+
+    voice.segmentLeft = 0;
+    voice.segmentDone = 0;
 }
 } // namespace
 
@@ -47,6 +98,9 @@
     // 20 Hz count as 20, so a zero frequency cannot divide by zero.
     const int partials = std::clamp (static_cast<int> (0.35 * sr / std::max (f, 20.0)), 3, 9);
     const double inc = twoPi * f / sr;
+    const double lfoInc = twoPi * lfoRate (voice.instrument) / sr;
+    // Must come before the phases are read.
+    leaveSegment (voice, inc, lfoInc);
     const double p = voice.phase, pu = voice.phaseUp, pd = voice.phaseDown;
     const float v = voice.velocity;
     // Kept apart from inc because only case 6 bends the main phase with vibrato; the two detuned
@@ -96,7 +150,7 @@
             // it (5, 9 and the default).
             const float m = voice.modEnvelope.getNextSample();
             h = (0.12f * s (2 * p) + 0.8f * s (p) + m * (0.55f * v * v + 0.15f) * s (3.58 * p)) * (1.0f + 0.12f * s (voice.lfoPhase));
-            voice.lfoPhase += twoPi * 4.6 / sr;
+            voice.lfoPhase += lfoInc;
             break;
         }
         case 6:
@@ -104,7 +158,7 @@
             // Vibrato of +/-0.35% of the frequency at a 6 Hz LFO. It changes only this sample's
             // main-phase step.
             mainInc = inc * (1.0 + 0.0035 * std::sin (voice.lfoPhase));
-            voice.lfoPhase += twoPi * 6.0 / sr;
+            voice.lfoPhase += lfoInc;
             break;
         case 7:
             h = (bandLimitedSaw (partials, pu) + bandLimitedSaw (partials, p) + bandLimitedSaw (partials, pd)) * 0.42f;
@@ -150,19 +204,7 @@
         }
     }
 
-    voice.phase += mainInc;
-    voice.phaseUp += inc * 1.0055;
-    voice.phaseDown += inc * 0.9965;
-
-    // Wrapping only after 1024 cycles keeps the phases small enough for double precision. The two
-    // detuned phases are wrapped on the same sample, though only the main phase is tested.
-    // Subtracting whole cycles leaves every sine unchanged apart from rounding.
-    if (voice.phase > 1024.0 * twoPi)
-    {
-        voice.phase = std::fmod (voice.phase, twoPi);
-        voice.phaseUp = std::fmod (voice.phaseUp, twoPi);
-        voice.phaseDown = std::fmod (voice.phaseDown, twoPi);
-    }
+    advancePhases (voice, mainInc, inc);
 
     return h;
 }
